The machine data tests hardly say what happens while the backup board answers. They check that a few reads are refused, but not that a refused change leaves the stored data alone. The machine ID, firmware version and mode, seal information, RFID tags and seal binding have no backup-board case next to the existing ones. Please cover these, along with writing the machine number and type. The tests should pin the documented result, show that the stored value survives, and show that service resumes once the main board answers again. A regression here could silently alter a machine's records.

The backup-board checks I start from are thin. In the type test, the machine is switched to `sim::Board::Backup`, `getMachineNum` is still served and `getMachineType` gives "-@#-610". The slot test ends with a single `querySloatInfo` that is refused with the same text. The alarm test has one refused read and one refused `delAlarmLog`, and the abnormal-opening test deletes its records on the backup board. These checks look at return values, and only the last one goes on to look at what the machine holds.

That leaves a real hole on the writing side. `delAlarmLog` has to return `EC_NEED_MAIN_BOARD`, but nothing after that call looks at the log. A library that cleared the log and then reported the refusal would satisfy the present lines. The same applies to `setMachineType`, which is not called at all after the switch in the type test.

The public header describes two ways in which an operation refuses the backup board. Operations that open with a status poll return -610 when that poll finds the backup board. The others do not poll; they return -8016 when the last poll, whoever made it, found the backup board. The second rule is the easier one to break, because its result depends on an earlier call. It is therefore the rule I most want to pin down.

This difference decides the setup. `setBoard` alone is enough before `setMachineNum` or `querySealInfo`, since they poll for themselves. Before `getMachineId` or `setFirmwareMode` it is not, because the library still remembers the main board from the connection. I therefore want a small helper, `switchBoard`, which sets the board, calls `isConnMachine` so that a poll sees the switch, and then clears the log. Clearing the log lets later command counts start from zero.

I considered a separate fixture that begins on the backup board. It would not fit well, because the seal case has to store and bind something through the main board first, and both new cases have to come back to the main board at the end. A function that takes the session and the board works in both directions and leaves the existing aliases for `test::Connected` as they are.

For the codes, `EC_NEED_MAIN_BOARD` is already used by the alarm test for the polling operations. For -8016 I do not know the library's own constant name, so I define `kNeedsMainBoard` locally with the documented value and a comment that says when it applies. Using the number is also reasonable in its own right, because the number is what the exports promise to their callers.

The identity case covers both kinds of refusal. With the backup board seen by a poll, `getMachineId` and `getFirmwareVer` give an empty text and `getFirmwareMode` gives -1. `setMachineId` and `setFirmwareMode` give -8016, while `setMachineNum` gives -610. Afterwards the simulated machine must still hold the number "OV2026000117", the ID "SN-OV260-2026-000117" and mode 2.

The order of checks is worth fixing as well, since the header states that codes are listed in the order a function meets them. `setMachineNum("")` on the backup board has to give `EC_NEED_MAIN_BOARD`, because the poll and the board come before the argument. `setMachineId` with 21 characters has to give `EC_FAIL` even there, because the length comes before the link. `setMachineType` with 17 characters likewise gives `EC_BAD_PARAMETER`. Placing these calls side by side makes the contrast plain to the next reader.

The way back has an edge of its own. When the main board answers again but no poll has run, the library still goes by the older poll, so `setFirmwareMode(1)` must still give -8016. After `isConnMachine` returns 0, the same call gives `EC_OK` and the machine reports mode 1. Without this step, a refusal that never ended would look just as correct as one that ends at the next poll.

For the seals I first store "1#A" and bind through the main board, then keep copies of `sealInfo` and `bindInfo`. Before switching, I put a different tag into slot 2. That matters: with unchanged seals, a binding that slipped through would write the same bytes, and the comparison would prove nothing. With tag 44 55 66 77 in slot 2, such a write would alter the record. On the backup board, `querySealInfo` gives "-@#-610", `initStamp` gives `EC_NEED_MAIN_BOARD`, and no request with `kSealBlockCode` is sent.

Binding needs some care in what I expect. The header lists -401 for a binding whose tags cannot be read, as well as -8016, and on the backup board both descriptions fit `BindRFIDAndSlot(1)`. I therefore only require a negative result there and let the unchanged record carry the weight. Unbinding reads no tags according to that description, so `BindRFIDAndSlot(0)` can be held to -8016 exactly. `getRFID` returns an empty text for a failure and also when no seal is present. For that reason the test has a seal in slot 1, and it checks that "0A1B2C3D_1" comes back first once the main board is seen again.

Two concrete examples show the gain. Suppose `delAlarmLog` erased the entries "A", "B" and "C" and then returned `EC_NEED_MAIN_BOARD`. Today's check compares only the code and passes. With the new lines, `alarmLog()` would be empty instead of holding the three entries, and the test would fail. Or suppose `setMachineType("OVM320")` were sent while the backup board answers. The present type test never makes that call, whereas the new lines expect -8016 and a machine type that is still "OVM310".

The remaining places are small additions to existing cases. The slot test gains a wrong number on the backup board, which must give "-@#-610" and not the mismatch text "-@#-300", and its count of 0x0F commands must still be zero. The alarm log is read again as "A;B;C" after the return to the main board; `inqAlarmLog` polls first, so no helper is needed there. The abnormal-opening records are now read on the backup board before they are deleted there, with the same ten entries as on the main board, since the header promises both operations on either board.

Every existing check stays, and the program itself needs no change, because each new expectation follows from the documented contract or from values that the tests already use. I leave out counting frames for the operations that return -8016. The header fixes their result, and the stored state shows whether anything got through, but whether a request is sent at all is probably an internal matter of the link. The new cases stay in this file because they are about what the machine keeps, and its simulated state is already at hand through `s.machine()`.

@@ -16,6 +16,18 @@
 using Identity = test::Connected;
 using Seals = Identity;
 using Logs = Identity;
+
+// What an operation without a status poll of its own returns while the last poll found the
+// backup board answering; the operations that poll first return EC_NEED_MAIN_BOARD instead.
+constexpr int kNeedsMainBoard = -8016;
+
+// The other board answers from now on, and a status poll has seen it. Forgets what was sent.
+void switchBoard(test::SimSession& s, sim::Board board)
+{
+    s.machine().setBoard(board);
+    EXPECT_EQ(isConnMachine(), 0);
+    s.machine().clearLog();
+}
 
 TEST_F(Identity, MachineNumberIsCheckedWrittenAndCached)
 {
@@ -45,6 +57,8 @@
     s.machine().setBoard(sim::Board::Backup);  // the number is served, the type is not
     EXPECT_STREQ(getMachineNum(), "OV2026000117");
     EXPECT_STREQ(getMachineType(), "-@#-610");
+    EXPECT_EQ(setMachineType("OVM320"), kNeedsMainBoard);
+    EXPECT_EQ(s.machine().machineType(), "OVM310");
 }
 
 TEST_F(Identity, MachineIdFirmwareVersionModeAndSecurityCode)
@@ -85,6 +99,36 @@
     EXPECT_EQ(connMachine("123456"), EC_OK);
 }
 
+TEST_F(Identity, BackupBoardLeavesIdentityAloneUntilAPollFindsTheMainBoard)
+{
+    switchBoard(s, sim::Board::Backup);
+    EXPECT_STREQ(getMachineId(), "");
+    EXPECT_STREQ(getFirmwareVer(), "");
+    EXPECT_EQ(getFirmwareMode(), -1);
+    EXPECT_EQ(setMachineId("SN-NEW"), kNeedsMainBoard);
+    EXPECT_EQ(setFirmwareMode(1), kNeedsMainBoard);
+    EXPECT_EQ(setMachineNum("AB1234567890"), EC_NEED_MAIN_BOARD);
+
+    // An operation that polls first meets the board before its argument, the others after it.
+    EXPECT_EQ(setMachineNum(""), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(setMachineNum("OV2026000118X"), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(setMachineId("123456789012345678901"), EC_FAIL);
+    EXPECT_EQ(setMachineType("ABCDEFGHIJKLMNOPQ"), EC_BAD_PARAMETER);
+
+    EXPECT_EQ(s.machine().machineNum(), "OV2026000117");
+    EXPECT_EQ(s.machine().machineId(), "SN-OV260-2026-000117");
+    EXPECT_EQ(s.machine().firmwareMode(), 2);
+
+    // The main board is back, but the last poll still says otherwise.
+    s.machine().setBoard(sim::Board::Main);
+    EXPECT_EQ(setFirmwareMode(1), kNeedsMainBoard);
+    EXPECT_EQ(isConnMachine(), 0);
+    EXPECT_STREQ(getMachineId(), "SN-OV260-2026-000117");
+    EXPECT_STREQ(getFirmwareVer(), "OVSTAMP V2.08 2025-11-20");
+    EXPECT_EQ(setFirmwareMode(1), EC_OK);
+    EXPECT_EQ(s.machine().firmwareMode(), 1);
+}
+
 constexpr unsigned char kSealBlockCode = 0x13;
 const char* const kMachineNum = "OV2026000117";  // the simulated machine's number
 
@@ -97,6 +141,8 @@
     EXPECT_EQ(s.commandsWithCode(0x0F), 0u);
     s.machine().setBoard(sim::Board::Backup);
     EXPECT_STREQ(querySloatInfo(kMachineNum), "-@#-610");
+    EXPECT_STREQ(querySloatInfo("OV2026000118"), "-@#-610");  // the board comes before the number
+    EXPECT_EQ(s.commandsWithCode(0x0F), 0u);
 }
 
 // The list behind the text keeps all six slots: the binding check reads it by slot.
@@ -167,6 +213,34 @@
     EXPECT_TRUE(s.frames().empty());
 }
 
+TEST_F(Seals, BackupBoardNeitherTellsNorChangesSealData)
+{
+    s.machine().setSlot(1, true, {0x0A, 0x1B, 0x2C, 0x3D});
+    ASSERT_EQ(initStamp(kMachineNum, "1#A"), EC_OK);
+    ASSERT_EQ(BindRFIDAndSlot(1), EC_OK);
+    const auto info = s.machine().sealInfo();
+    const auto bound = s.machine().bindInfo();
+    // Another seal in slot 2: binding once more would now write a different record.
+    s.machine().setSlot(2, true, {0x44, 0x55, 0x66, 0x77});
+
+    switchBoard(s, sim::Board::Backup);
+    EXPECT_STREQ(querySealInfo(kMachineNum), "-@#-610");
+    EXPECT_EQ(initStamp(kMachineNum, "2#B"), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(initStamp("wrong", ""), EC_NEED_MAIN_BOARD);
+    EXPECT_EQ(s.commandsWithCode(kSealBlockCode), 0u);
+    EXPECT_STREQ(getRFID(), "");
+    EXPECT_LT(BindRFIDAndSlot(1), 0);  // the tags cannot be read either, which has its own code
+    EXPECT_EQ(BindRFIDAndSlot(0), kNeedsMainBoard);
+    EXPECT_EQ(s.machine().sealInfo(), info);
+    EXPECT_EQ(s.machine().bindInfo(), bound);
+
+    switchBoard(s, sim::Board::Main);
+    EXPECT_STREQ(querySealInfo(kMachineNum), "1#A");
+    EXPECT_EQ(std::string(getRFID()).substr(0, 10), "0A1B2C3D_1");
+    EXPECT_EQ(BindRFIDAndSlot(0), EC_OK);
+    EXPECT_EQ(s.machine().bindInfo()[24], 0);
+}
+
 constexpr unsigned char kAlarmEntryCode = 0x26;
 
 TEST_F(Logs, AlarmLogEntriesAreJoinedAndCleared)
@@ -184,6 +258,10 @@
     s.machine().setBoard(sim::Board::Backup);
     EXPECT_STREQ(inqAlarmLog(), "-@#-610");
     EXPECT_EQ(delAlarmLog(), EC_NEED_MAIN_BOARD);
+    // The refused deletion deleted nothing, and the main board serves the whole log again.
+    EXPECT_EQ(s.machine().alarmLog(), (std::vector<std::string>{"A", "B", "C"}));
+    s.machine().setBoard(sim::Board::Main);
+    EXPECT_STREQ(inqAlarmLog(), "A;B;C");
 }
 
 TEST_F(Logs, FullAlarmLogAndAbnormalRecords)
@@ -209,6 +287,7 @@
     EXPECT_EQ(s.commandsWithCode(0x07), 11u);  // the count, then ten records
 
     s.machine().setBoard(sim::Board::Backup);  // served by the backup board too
+    EXPECT_STREQ(readOpenBackDoorExceptionInfo(), "r1;r2;r3;r4;r5;r6;r7;r8;r9;r10");
     EXPECT_EQ(delOpenBackDoorExceptionInfo(), EC_OK);
     EXPECT_TRUE(s.machine().abnormalRecords().empty());
 }
